An option button can be active although a click on it opens nothing. When an index entry matches the selected value, the button becomes active without a check that the window named by that entry can be made. The click then tries that name alone and ends silently if it fails. The button should be active exactly when an option window exists for the selected value, and the click should open that same window. Matching entries without an available window should be passed over: the last usable entry still wins, then the window named stem plus value text.

The button and the click each work out their own answer to the same question. SetOptionStateIn computes active from IndexEntryFor and, only when that gives an empty string, from DeviceWindowExists on choice.Stem + choice.ValueText. CB_CallOption takes the string from IndexEntryFor, uses stem plus value text if it is empty, and passes the name to the loader. The two agree as long as each index entry names a window that can be made. Nothing in these lines makes sure of that.

The cause is the short circuit in SetOptionStateIn. A non-empty entry name counts as proof of a window, but it only proves that the index window has a control with the right text. The existence check, which is exactly what is needed here, is applied to the direct name and skipped for the entry name. The header promises that the button is active only while such a window exists, so the present condition is weaker than the contract.

Take the stem "Opt", the value text "CAN" and an index entry with text "CAN" and name "OptFieldbus", where no device window "OptFieldbus" is available but "OptCAN" is. Today IndexEntryFor returns "OptFieldbus", active is true and the button is enabled. On a click the name is not empty, so "OptCAN" is never considered. The loader is asked for "OptFieldbus", gives a null pointer, and the callback returns 1 with nothing on the screen. With the new lookup, "OptFieldbus" is rejected, "OptCAN" is checked next and found, the button is active for that reason, and the click opens "OptCAN". If "OptCAN" is missing as well, the button becomes inactive, which is the truth.

A second weakness sits in the index loop. It overwrites found on every match, so only the last matching entry survives. Suppose two entries carry the text "CAN", first "OptCanA" and then "OptCanB", and only "OptCanA" has a window. Today found ends as "OptCanB" and the working entry is lost. In the new code both names are kept, "OptCanB" is tried first and fails, and "OptCanA" is chosen. If both windows exist, "OptCanB" is still the answer, so the last-entry rule holds wherever it leads to a window.

The smallest repair would be to wrap the entry name in DeviceWindowExists inside SetOptionStateIn. That corrects the active state for a lone broken entry, but CB_CallOption would still go straight to the loader with that entry's name. In the first example the button would be active because of "OptCAN" while the click still tried "OptFieldbus". The two decisions would then differ in a new way, so I do not want to patch only one side.

Instead I want one function that gives the window name, used by both callers. FindOptionWindow makes the choice, goes through the possible names in order and stores the first one that exists. SetOptionStateIn only needs to know whether the name is empty, and CB_CallOption needs the name itself. Since both read the same result, a later change to the search order cannot reach one of them and miss the other.

Another way would be to let the click try to load each name until one succeeds. That needs no existence check on the click path, but the button state cannot work like that, because DeviceWindowExists is meant to answer without making the window. The click would then follow the loader and the button would follow the existence check, and I would be back to two rules. Using the existence check for both keeps them together. It relies on DeviceWindowCandidates naming the same resources that LoadDeviceWindowForVersion would load. That is probably so, since both take a name and the look-up base, but it is worth confirming.

The function has to tell two negative outcomes apart. Without a valid choice, or once the world changed, the button must not be touched at all, as today. With a valid choice and no window, the button must become inactive. So FindOptionWindow returns a bool for whether there is an answer and delivers the name separately, where an empty name means that no window exists. Returning just a string would merge the two outcomes and could disable a button that has no parameter behind it.

The world checks keep their place. IndexEntriesFor gives an empty list once its exchange reports a change, and the direct name is still appended after it. The existence check runs an exchange of its own for each name. FindOptionWindow ends with call.Unchanged(), so a name that was found or missed during a change never reaches a caller as an answer. That replaces the separate Unchanged() tests that SetOptionStateIn and CB_CallOption make today after their lookups.

The lifetime of the index window needs some care. An index loaded only for reading is destroyed before the function returns, so the list has to hold copies of the names and not pointers to the entries. A vector of std::string does that. The existence checks run after the index has been dealt with, so a temporary index window is already gone when they start.

Entries without a name deserve a decision. At present a last match with an empty name leaves found empty, and the direct name is used even if an earlier match had a proper name. An empty name cannot identify a window, so I skip it while collecting. The earlier entry then gets its turn, which is the same rule as for any other entry without a usable window.

The price is a little more work for the button state when an index entry matches. Today the short circuit avoids the third exchange in that case, and from now on at least one existence check follows. DeviceWindowCandidates gets only session.LookUp(), the const base, so I expect no transfer with the drive from it. The usual case stops at the first name, and I see no reason to cache anything for that.

The rest of CB_CallOption stays as it is: the lambda, the closing of an open copy and the second load. The null check after the first load must stay too, because an existing resource is no guarantee that the window gets made. What disappears is only the attempt to load a name for which no window exists, and that attempt ended with return 1 anyway.

Tests should pin the agreement between the two callers. One case has a single matching entry without a window while the direct window exists: the button is active and the click opens the direct one. The same entry without a direct window gives an inactive button and no new window. Two matching entries should be run once with both windows present, expecting the last, and once with only the first present, expecting the first. An aux text of "hide" should give the same answers through show and hide. Any existing test whose only matching index entry points at a window that is neither open nor in its resources, and that has no direct window either, would now see an inactive button, so those fixtures still have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Decides whether an option button has a window behind it, and opens that window. ChoiceOf turns
- * the combo's selection into a value text and a stem. IndexEntryFor looks that text up in the
- * stem's index window, and DeviceWindowExists checks for a window named stem plus value text.
- * SetOptionStateIn combines these lookups into the button's state, while CB_CallOption loads and
- * shows the window that was found. Every device exchange is followed by a Changed() or Unchanged()
- * check, and the button or window is only touched while the world stayed unchanged.
+ * the combo's selection into a value text and a stem. IndexEntriesFor looks that text up in the
+ * stem's index window, and DeviceWindowExists checks for a window by its name. FindOptionWindow
+ * combines these lookups: it goes through the windows of the matching index entries and then the
+ * window named stem plus value text, and takes the first one that exists.
+ * SetOptionStateIn turns that answer into the button's state, and CB_CallOption loads and shows
+ * the window of that name, so the button is active exactly when a click has a window to open.
+ * Every device exchange is followed by a Changed() or Unchanged() check, and the button or window
+ * is only touched while the world stayed unchanged.
  */
 #include "devicewin/parameter_widgets/option_windows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,34 +61,40 @@
     return true;
 }
 
-// The name of the last entry of the index window that offers the value
-// text; empty without an index window or such an entry (or once the world
-// changed). An index window loaded only to be read is destroyed again.
-std::string IndexEntryFor(WindowCallContext& call, GwCore* button, const OptionChoice& choice) {
+// The names of the index window's entries that offer the value text, the
+// last entry first; empty without an index window or such an entry (or once
+// the world changed). Whether a window of such a name exists is not asked
+// here. An index window loaded only to be read is destroyed again.
+std::vector<std::string> IndexEntriesFor(WindowCallContext& call, GwCore* button, const OptionChoice& choice) {
     const DeviceResult<GwCore*> loaded = call.Device().Exchange([&](DeviceSession& session) {
         return LoadDeviceWindowForVersion(button->frame(), choice.Stem, &session.LookUp());
     });
-    if (loaded.Changed()) return std::string();
+    if (loaded.Changed()) return std::vector<std::string>();
     GwCore* index = *loaded;
-    if (index == nullptr) return std::string();
+    if (index == nullptr) return std::vector<std::string>();
     // A window the handler already holds, or one already shown, counts as listed; only a window
     // loaded just for this lookup is not.
     const bool listed = call.Windows().IndexOf(index) >= 0 || index->is_shown();
-    std::string found;
+    // The names are copied, because the entries may end with the index window below.
+    std::vector<std::string> found;
     if (GwCore* entries = index->first_control()) {
         for (GwCore* entry : entries->children()) {
-            // There is no break, so with duplicate texts the last matching entry's name wins.
-            if (entry->text() == choice.ValueText) found = entry->name();
+            // There is no break, so with duplicate texts every matching entry is collected. An
+            // entry without a name leads to no window and is passed over.
+            if (entry->text() == choice.ValueText && !entry->name().empty()) found.push_back(entry->name());
         }
     }
     // Only a window loaded for reading is destroyed, so windows that are in use survive the
     // lookup.
     if (!listed) index->destroy();
+    // With duplicate texts the last entry takes precedence, so it comes first in the answer.
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
 // Whether a device window of that name is there or can be made, without
-// making it.
+// making it. False as well once the world changed, so a caller that acts on
+// a missing window asks Unchanged() first.
 bool DeviceWindowExists(WindowCallContext& call, const std::string& name) {
     const DeviceResult<std::vector<std::string>> candidates =
         call.Device().Exchange([&](DeviceSession& session) { return DeviceWindowCandidates(name, &session.LookUp()); });
@@ -98,6 +108,38 @@
     return false;
 }
 
+// The names the option window of a choice may have, in the order in which
+// they are tried: the matching index entries, then the direct name.
+std::vector<std::string> OptionWindowNames(WindowCallContext& call, GwCore* button, const OptionChoice& choice) {
+    std::vector<std::string> names = IndexEntriesFor(call, button, choice);
+    // The direct name is stem + value text, so stem "Opt" with value "CAN" gives "OptCAN".
+    names.push_back(choice.Stem + choice.ValueText);
+    return names;
+}
+
+// Finds the option window of the button's selected value. Both the button's
+// state and the click on it rest on this one answer.
+//
+// False when there is no answer: no button, no choice (see ChoiceOf), or the
+// world changed; the caller then leaves the button and the windows alone.
+// True otherwise, with the window's name, which is empty when none of the
+// possible windows exists.
+bool FindOptionWindow(WindowCallContext& call, GwCore* button, const GwUD& userData, std::string* window) {
+    OptionChoice choice;
+    if (button == nullptr || !ChoiceOf(call, button, userData, &choice)) return false;
+    window->clear();
+    for (const std::string& name : OptionWindowNames(call, button, choice)) {
+        // An index entry alone settles nothing: its window may be missing, and then the next
+        // name gets its turn.
+        if (DeviceWindowExists(call, name)) {
+            *window = name;
+            break;
+        }
+    }
+    // The lookups may wait on the device, and what they found counts only in an unchanged world.
+    return call.Unchanged();
+}
+
 void SetButtonActive(GwCore* button, bool active) {
     // An aux text of "hide" selects show and hide; any other text selects enable and disable.
     const bool hides = button->aux_text() == "hide";
@@ -121,16 +163,11 @@
 namespace {
 
 void SetOptionStateIn(WindowCallContext& call, GwCore* button, const GwUD& userData) {
-    OptionChoice choice;
-    if (button == nullptr || !ChoiceOf(call, button, userData, &choice)) return;
-    // An index entry settles it, and through the short circuit the direct window name stem + value
-    // text is checked only when no entry is found.
-    const bool active =
-        !IndexEntryFor(call, button, choice).empty() || DeviceWindowExists(call, choice.Stem + choice.ValueText);
-    // Both lookups may wait on the device, so the button is set only if the world stayed
-    // unchanged.
-    if (!call.Unchanged()) return;
-    SetButtonActive(button, active);
+    std::string window;
+    // Without an answer the button keeps the state it has.
+    if (!FindOptionWindow(call, button, userData, &window)) return;
+    // An empty name is an answer too: no window exists, and the button becomes inactive.
+    SetButtonActive(button, !window.empty());
 }
 
 }  // namespace
@@ -162,13 +199,11 @@
 }
 
 int CB_CallOption(WindowCallContext& call, GwCore* button, GwEvent*, GwUD userData) {
-    OptionChoice choice;
-    if (button == nullptr || !ChoiceOf(call, button, userData, &choice)) return 1;
-    std::string name = IndexEntryFor(call, button, choice);
-    if (!call.Unchanged()) return 1;
-    // Without an index entry the name falls back to stem + value text, so stem "Opt" with value
-    // "CAN" gives "OptCAN".
-    if (name.empty()) name = choice.Stem + choice.ValueText;
+    std::string name;
+    if (!FindOptionWindow(call, button, userData, &name)) return 1;
+    // No window exists for the selected value. The click may still arrive, for a button whose
+    // state was not evaluated since the selection changed.
+    if (name.empty()) return 1;
     WindowDevice device = call.Device();
     // The loader is kept in a lambda so the same load can run again after an earlier copy is
     // closed.
@@ -177,6 +212,7 @@
             return LoadDeviceWindowForVersion(button->frame(), name, &session.LookUp());
         });
     };
+    // The window was found without being made, so making it can still fail.
     DeviceResult<GwCore*> loaded = load();
     if (loaded.Changed() || *loaded == nullptr) return 1;
     GwCore* window = *loaded;
